The scoring tests check pop-ups, badges and the pass history through bare numbers. A line such as `Popup(99)[8]` compared with 3, or `m_Badges[27]` expected true, tells the reader nothing without looking up the game's record layout and badge list, and a wrong index still compiles. The pop-up, badge-id and pass-over history checks in this file should say in words what they read and expect. That way a failing check explains itself and a mistaken one stands out in review. What the tests verify must stay exactly the same, value for value.

The tests of this fixture look into the game's state by position. `Popup(int record)` returns a `const float*` into `m_Particles`, and the checks then index that pointer with 0, 6, 7 or 8. Badge checks index `m_Badges`, `m_BadgesThisGame` and `m_RoundCounts` with literal ids between 0 and 30. The wave tests write codes such as 11, 12 and 13 into `m_PassHistory`. Each of these numbers has a meaning, but at most a nearby comment or the test's name gives it.

The pop-up checks are the worst case, because position and value are both plain numbers. In the first-pass test, `Popup(99)[6]` is compared with 1, `Popup(99)[7]` with 3 and `Popup(99)[8]` with 1. The first is the points, the second the spike's kind, which gives the colour, and the third the style of the text. If someone swaps 7 and 8, the compiler has no objection, and the reader has to know the layout to notice.

The pointer also hides its own limits. `Popup` accepts any record number and carries no length, so the caller supplies both the record and the offset. Yet each call passes 99, so the parameter offers a choice that no test makes. The useful idea is that the newest pop-up sits in the last of the 100 records, and the helper can state that once.

I therefore want a small `PopupRecord` struct with the four floats the tests read: `used`, `points`, `kind` and `type`. `NewestPopup()` fills it from record 99 and returns it by value. The raw offsets then live in one function. I keep the members as floats, since the record is made of floats and the checks use `EXPECT_FLOAT_EQ`; converting to int would drop a fraction and loosen the comparison.

The member for offset 0 needs some care. The shield test reads it only to show that no pop-up was made, by expecting 0. I know that `EmptyField` zeroes `m_Particles` before each pass, so 0 there does mean an empty record. What the game stores at that offset for a live pop-up I would have to check, so the comment on `used` promises just that it is 0 in an empty record.

The style values get names as well: `kPopupPlain` is 1, `kPopupCombo` is 2 and `kPopupSuper` is 3. These follow from the tests themselves, where the held second spike expects 3 under a test name that says super, and the unchained one expects 2 under a comment that says COMBO only. They are float constants, so that comparing them with a float member involves no conversion.

For badges I prefer plain `constexpr int` constants to a scoped enum. The ids are array subscripts, and a scoped enum would need a cast at every subscript, which brings the noise back. The game's own header declares its settings slots as `constexpr int` with a trailing comment, so the same form will look familiar here.

Not all badges deserve a name of their own. The passed, pop-up and chain badges are runs of rising thresholds, and the tests check how far along the run an award reaches. For those I name the first id and count from it, so the chain test reads `kBadgeChainFirst + 3` for the one that must still be missing at a chain of 9. Inventing threshold names would claim knowledge that these tests do not establish.

The colour and wave badges are individual, so they get individual names. Where the tests give a colour, as with green, the name uses it. For kinds 5, 6 and 7 the tests state no colour, so the names say `Kind5`, `Kind6` and `Kind7` rather than guess. The ids ending in `Count` also index `m_RoundCounts`, which the colour test reads with the same number as the badge.

The history codes follow a visible rule. The wave test's comment says the character went over red, orange and yellow, and the codes written are 11, 12 and 13; after a pass over kind 4 the code is 14. So a pass over a spike is recorded as 10 plus its kind, and `PassedOver(kind)` says that. Codes 15 and 17 in the case table fit the same rule, which makes those cases an over followed by an under of the same kind. I add no counterpart for passes under, because no test writes such a code and I would be guessing its value.

Taking the held second spike as an example, `Popup(99)[6]` reads element 996 of `m_Particles` today and expects 4, and `Popup(99)[8]` reads element 998 and expects 3. With the struct, `NewestPopup().points` comes from the same element 996 and is still compared with 4, and `NewestPopup().type` comes from element 998 and is compared with `kPopupSuper`, which is 3. The case `{15, 5, false, 28}` becomes `{PassedOver(5), 5, false, kBadgeWaveKind5}`, and that evaluates to the same four values.

One behaviour to watch is when the record is read. A returned pointer sees later changes to the array, while a struct is a snapshot. In the first-pass test I read it once after the pass and check three members, with no update in between. Elsewhere I call `NewestPopup()` inside each check, so a check that follows a second `Pass` reads the new pop-up and not the old one.

The only visible difference is in the text of a failure. GoogleTest prints the expression it evaluated, so a broken check would name `NewestPopup().points` or `kBadgeWaveGreens` instead of an offset or a number. The streamed `id`, `n` and `c.badge` values still print as integers, because they remain ints. Nothing outside the test file depends on the old helper, since it is a protected member of the fixture.

No new test is needed for this, because the existing checks pin the mapping down. If `NewestPopup()` took `kind` from the wrong offset, the first-pass test would catch it, as it expects 1, 3 and 1 for points, kind and type. What I need to verify by reading is that each constant equals the literal it replaces and that no check disappears, including the negative ones such as the badge after the first pop-up threshold staying unearned.

@@ -24,6 +24,40 @@
 using playtest::SpikeY;
 using playtest::StartRound;
 
+// Badges by what earns them; m_Badges, m_BadgesThisGame and m_RoundCounts
+// share these ids. The passed, pop-up and chain badges are runs of rising
+// thresholds, each awarded along with the ones before it.
+constexpr int kBadgePassedFirst = 0;       // spikes passed in the round
+constexpr int kBadgePopupFirst = 7;        // points of one pop-up
+constexpr int kBadgePopupLast = 14;
+constexpr int kBadgeChainFirst = 15;       // chain at the frame end, button held
+constexpr int kBadgeUnderGreen = 19;       // under a green spike
+constexpr int kBadgeUnderGreenCount = 20;  // under five of them in a round
+constexpr int kBadgeOverKind6 = 21;        // over a spike of kind 6
+constexpr int kBadgeOverKind6Count = 22;   // the same, counted over the round
+constexpr int kBadgeOverKind7 = 23;        // over a spike of kind 7
+constexpr int kBadgeOverKind7Count = 24;   // the same, counted over the round
+constexpr int kBadgeWaveGreens = 27;       // over two greens in a row
+constexpr int kBadgeWaveKind5 = 28;        // over, then under, kind 5
+constexpr int kBadgeWaveKind7 = 29;        // over, then under, kind 7
+constexpr int kBadgeWaveRainbow = 30;      // over red, orange, yellow and green
+
+// How a pop-up is shown (PopupRecord::type).
+constexpr float kPopupPlain = 1;
+constexpr float kPopupCombo = 2;
+constexpr float kPopupSuper = 3;
+
+// The code m_PassHistory keeps for a spike of `kind` passed over.
+constexpr int PassedOver(int kind) { return 10 + kind; }
+
+// The fields of a pop-up's effect record that the tests read.
+struct PopupRecord {
+  float used;    // 0 in an empty record
+  float points;  // the number shown
+  float kind;    // of the spike, which gives the colour
+  float type;    // kPopup...
+};
+
 class Scoring : public ::testing::Test {
  protected:
   Game game_;
@@ -44,7 +78,11 @@
     app_.m_DoSpikes();
   }
 
-  const float* Popup(int record) const { return &app_.m_Particles[record * 10]; }
+  // The newest pop-up, which sits in the last of the 100 effect records.
+  PopupRecord NewestPopup() const {
+    const float* record = &app_.m_Particles[99 * 10];
+    return PopupRecord{record[0], record[6], record[7], record[8]};
+  }
 };
 
 TEST_F(Scoring, TheFirstPassScoresOneWithAPlainPopup) {
@@ -57,9 +95,10 @@
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0].slot, 2);
   EXPECT_FLOAT_EQ(sounds[0].rate, 0.725f);
-  EXPECT_FLOAT_EQ(Popup(99)[6], 1);
-  EXPECT_FLOAT_EQ(Popup(99)[7], 3);  // in the spike's colour
-  EXPECT_FLOAT_EQ(Popup(99)[8], 1);
+  const PopupRecord popup = NewestPopup();
+  EXPECT_FLOAT_EQ(popup.points, 1);
+  EXPECT_FLOAT_EQ(popup.kind, 3);  // in the spike's colour
+  EXPECT_FLOAT_EQ(popup.type, kPopupPlain);
 }
 
 TEST_F(Scoring, HoldingThroughASecondSpikeScoresFourAsSuper) {
@@ -68,8 +107,8 @@
   app_.m_Score = 1;
   Pass(5, false);
   EXPECT_EQ(app_.m_Score, 5);
-  EXPECT_FLOAT_EQ(Popup(99)[6], 4);
-  EXPECT_FLOAT_EQ(Popup(99)[8], 3);
+  EXPECT_FLOAT_EQ(NewestPopup().points, 4);
+  EXPECT_FLOAT_EQ(NewestPopup().type, kPopupSuper);
   std::vector<playtest::Sound> sounds = SoundsPlayed(app_);
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0].slot, 4);
@@ -77,7 +116,7 @@
   // Without the chain the same combo shows COMBO only.
   app_.m_Chain = 1;
   Pass(5, false);
-  EXPECT_FLOAT_EQ(Popup(99)[8], 2);
+  EXPECT_FLOAT_EQ(NewestPopup().type, kPopupCombo);
   EXPECT_EQ(SoundsPlayed(app_).back().slot, 2);
 }
 
@@ -85,14 +124,15 @@
   app_.m_Combo = 4;
   app_.m_Chain = 2;
   Pass(2, true);
-  EXPECT_FLOAT_EQ(Popup(99)[6], 10);
-  EXPECT_TRUE(app_.m_BadgesThisGame[7]);
-  EXPECT_FALSE(app_.m_BadgesThisGame[8]);
+  EXPECT_FLOAT_EQ(NewestPopup().points, 10);
+  EXPECT_TRUE(app_.m_BadgesThisGame[kBadgePopupFirst]);
+  EXPECT_FALSE(app_.m_BadgesThisGame[kBadgePopupFirst + 1]);
   // A big pop-up awards every threshold below it too.
   app_.m_Combo = 99;
   app_.m_Chain = 11;
   Pass(2, true);
-  for (int id = 7; id <= 14; ++id) EXPECT_TRUE(app_.m_BadgesThisGame[id]) << id;
+  for (int id = kBadgePopupFirst; id <= kBadgePopupLast; ++id)
+    EXPECT_TRUE(app_.m_BadgesThisGame[id]) << id;
   // The pitch climbs with the combo and stops at twice.
   float rate = 0;
   for (const playtest::Sound& sound : SoundsPlayed(app_))
@@ -150,23 +190,26 @@
 
 TEST_F(Scoring, WaveBadgesReadTheEndOfThePassHistory) {
   // Over red, orange and yellow, then over green with the chain at 4.
-  app_.m_PassHistory[7] = 11;
-  app_.m_PassHistory[8] = 12;
-  app_.m_PassHistory[9] = 13;
+  app_.m_PassHistory[7] = PassedOver(1);
+  app_.m_PassHistory[8] = PassedOver(2);
+  app_.m_PassHistory[9] = PassedOver(3);
   app_.m_Chain = 4;
   Pass(4, true);
-  EXPECT_TRUE(app_.m_Badges[30]);
-  EXPECT_FALSE(app_.m_Badges[27]);
+  EXPECT_TRUE(app_.m_Badges[kBadgeWaveRainbow]);
+  EXPECT_FALSE(app_.m_Badges[kBadgeWaveGreens]);
   // Then over green again: two greens over.
   Pass(4, true);
-  EXPECT_TRUE(app_.m_Badges[27]);
+  EXPECT_TRUE(app_.m_Badges[kBadgeWaveGreens]);
 
   struct Case {
     int before, kind;
     bool over;
     int badge;
   };
-  const Case cases[] = {{15, 5, false, 28}, {17, 7, false, 29}};
+  const Case cases[] = {
+      {PassedOver(5), 5, false, kBadgeWaveKind5},
+      {PassedOver(7), 7, false, kBadgeWaveKind7},
+  };
   for (const Case& c : cases) {
     app_.m_PassHistory[9] = c.before;
     app_.m_Chain = 2;
@@ -176,41 +219,41 @@
 }
 
 TEST_F(Scoring, WaveBadgesNeedTheButtonHeld) {
-  app_.m_PassHistory[7] = 11;
-  app_.m_PassHistory[8] = 12;
-  app_.m_PassHistory[9] = 13;
+  app_.m_PassHistory[7] = PassedOver(1);
+  app_.m_PassHistory[8] = PassedOver(2);
+  app_.m_PassHistory[9] = PassedOver(3);
   app_.m_Chain = 3;  // held through two spikes only
   Pass(4, true);
-  EXPECT_FALSE(app_.m_Badges[30]);
+  EXPECT_FALSE(app_.m_Badges[kBadgeWaveRainbow]);
   app_.m_Chain = 1;
-  app_.m_PassHistory[9] = 14;
-  Pass(4, true);
-  EXPECT_FALSE(app_.m_Badges[27]);
+  app_.m_PassHistory[9] = PassedOver(4);
+  Pass(4, true);
+  EXPECT_FALSE(app_.m_Badges[kBadgeWaveGreens]);
   // The flyer never earns them.
   app_.m_Mode = 4;
   app_.m_Chain = 2;
-  app_.m_PassHistory[9] = 14;
-  Pass(4, true);
-  EXPECT_FALSE(app_.m_Badges[27]);
+  app_.m_PassHistory[9] = PassedOver(4);
+  Pass(4, true);
+  EXPECT_FALSE(app_.m_Badges[kBadgeWaveGreens]);
 }
 
 TEST_F(Scoring, ColourBadgesCountWithinTheRound) {
   for (int n = 1; n <= 5; ++n) {
     Pass(4, false);  // green, under
-    EXPECT_TRUE(app_.m_Badges[19]);
-    EXPECT_EQ(app_.m_Badges[20], n == 5) << n;
-  }
-  EXPECT_EQ(app_.m_RoundCounts[20], 5);
+    EXPECT_TRUE(app_.m_Badges[kBadgeUnderGreen]);
+    EXPECT_EQ(app_.m_Badges[kBadgeUnderGreenCount], n == 5) << n;
+  }
+  EXPECT_EQ(app_.m_RoundCounts[kBadgeUnderGreenCount], 5);
   Pass(4, true);  // over a green counts nothing
-  EXPECT_EQ(app_.m_RoundCounts[20], 5);
+  EXPECT_EQ(app_.m_RoundCounts[kBadgeUnderGreenCount], 5);
   Pass(6, true);
-  EXPECT_TRUE(app_.m_Badges[21]);
-  EXPECT_EQ(app_.m_RoundCounts[22], 1);
+  EXPECT_TRUE(app_.m_Badges[kBadgeOverKind6]);
+  EXPECT_EQ(app_.m_RoundCounts[kBadgeOverKind6Count], 1);
   Pass(7, true);
-  EXPECT_TRUE(app_.m_Badges[23]);
-  EXPECT_EQ(app_.m_RoundCounts[24], 1);
+  EXPECT_TRUE(app_.m_Badges[kBadgeOverKind7]);
+  EXPECT_EQ(app_.m_RoundCounts[kBadgeOverKind7Count], 1);
   Pass(7, false);
-  EXPECT_EQ(app_.m_RoundCounts[24], 1);
+  EXPECT_EQ(app_.m_RoundCounts[kBadgeOverKind7Count], 1);
 }
 
 TEST_F(Scoring, Variant8ScoresOnlyWithShieldsAndByTheirNumber) {
@@ -222,13 +265,13 @@
   EXPECT_EQ(app_.m_Combo, 0);
   EXPECT_EQ(app_.m_Chain, 2);
   EXPECT_TRUE(SoundsPlayed(app_).empty());
-  EXPECT_FLOAT_EQ(Popup(99)[0], 0);
+  EXPECT_FLOAT_EQ(NewestPopup().used, 0);
   app_.m_Charge = 2;
   app_.m_Combo = 2;
   Pass(3, true);
   EXPECT_EQ(app_.m_Score, 6);
-  EXPECT_FLOAT_EQ(Popup(99)[6], 6);
-  EXPECT_FLOAT_EQ(Popup(99)[8], 2);  // never SUPER
+  EXPECT_FLOAT_EQ(NewestPopup().points, 6);
+  EXPECT_FLOAT_EQ(NewestPopup().type, kPopupCombo);  // never SUPER
   EXPECT_EQ(app_.m_Chain, 2);
   // A frame without shields keeps no combo.
   app_.m_Charge = 0;
@@ -241,27 +284,27 @@
 TEST_F(Scoring, PassedBadgesAreNestedAtTheEndOfEachFrame) {
   app_.m_Passed = 25;
   game_.Update();
-  EXPECT_TRUE(app_.m_BadgesThisGame[0]);
-  EXPECT_FALSE(app_.m_BadgesThisGame[1]);
+  EXPECT_TRUE(app_.m_BadgesThisGame[kBadgePassedFirst]);
+  EXPECT_FALSE(app_.m_BadgesThisGame[kBadgePassedFirst + 1]);
   app_.m_Passed = 100;
   game_.Update();
-  EXPECT_TRUE(app_.m_BadgesThisGame[1]);
-  EXPECT_TRUE(app_.m_BadgesThisGame[2]);
-  EXPECT_FALSE(app_.m_BadgesThisGame[3]);
+  EXPECT_TRUE(app_.m_BadgesThisGame[kBadgePassedFirst + 1]);
+  EXPECT_TRUE(app_.m_BadgesThisGame[kBadgePassedFirst + 2]);
+  EXPECT_FALSE(app_.m_BadgesThisGame[kBadgePassedFirst + 3]);
 }
 
 TEST_F(Scoring, ChainBadgesNeedTheButtonHeldAtTheFrameEnd) {
   app_.m_ComboTimer = 100;
   app_.m_Chain = 9;
   game_.Update();  // released: the chain is back to 1 first
-  EXPECT_FALSE(app_.m_BadgesThisGame[15]);
+  EXPECT_FALSE(app_.m_BadgesThisGame[kBadgeChainFirst]);
   game_.Press(WL_KEY_SPACE);
   app_.m_Chain = 9;
   game_.Update();
-  EXPECT_TRUE(app_.m_BadgesThisGame[15]);
-  EXPECT_TRUE(app_.m_BadgesThisGame[16]);
-  EXPECT_TRUE(app_.m_BadgesThisGame[17]);
-  EXPECT_FALSE(app_.m_BadgesThisGame[18]);
+  EXPECT_TRUE(app_.m_BadgesThisGame[kBadgeChainFirst]);
+  EXPECT_TRUE(app_.m_BadgesThisGame[kBadgeChainFirst + 1]);
+  EXPECT_TRUE(app_.m_BadgesThisGame[kBadgeChainFirst + 2]);
+  EXPECT_FALSE(app_.m_BadgesThisGame[kBadgeChainFirst + 3]);
 }
 
 TEST_F(Scoring, TheComboTimerDrainsWhileRunningAndTheComboGoesWithIt) {
